Reading a level file repeats the same array handling for every list field: roads, stops, checkpoints, passengers, hills, road and river points, map destinations, gates, coins, water and rivers. Each copy spells the field's key several times, once to find the array and again for the error path. A slip in one copy would make an error line blame the wrong field, and each new list field needs another copy. Please have array reading done in one place, with the key given once per read. Accepted files, loaded levels, error texts and the order in which mistakes are reported must stay the same.

The level reader handles twelve arrays, and each one is walked by its own loop. The pattern is always the same: call ReadArray on the value, loop over the indices, build the entry's path with Index, read the entry and push it onto a vector. The variations are small. Some loops hand the entry to a reader such as ReadRoad or ReadPoint, while others open an Object inside the loop body and read its fields there.

What bothers me most is how often the key is repeated. For the roads, "roads" is written three times in two lines: for the look-up, for the path given to ReadArray and for the path given to Index. For an optional list such as the gates it appears four times, because Has needs it as well. The compiler sees unrelated string literals, so nothing ties them together.

The present lines do agree with each other, so no file is misreported today. The risk lies in the next list field. Someone copies the coins block, changes three of the four strings, and a bad entry in the new list is then reported as a bad coin. Loading a correct file would not reveal that, because the path only matters when something fails. An error line exists to tell a level author which field to fix, so I want the path to follow from the look-up itself.

The answer I settle on is a function template, ReadList, which takes the Object, the key and a reader for one entry. It derives the path from Object::Path, fetches the array through the same key and calls the reader with each entry and its indexed path. The element type of the returned vector comes from the reader's return type, so ReadStop gives a vector of LevelStop and ReadDestination gives a vector of int.

Taking the Object and the key, rather than a JSON value and a finished path, is the important choice. With a value and a path as parameters the loops would disappear, but the caller would still have to write the key twice and could still get one of them wrong. A member function of Object would also work, but it would have to call ReadArray, which is probably declared after the class, so a free function placed after ReadArray is simpler. I also decide against a macro or a table of fields, because the readers already have a common shape and a template uses it directly.

That common shape is a function taking the JSON value and its path. ReadRoad, ReadStop, ReadCheckpoint, ReadPoint, ReadVolume, ReadRiver and ReadDestination already fit. Passengers, hills, gates and river points have no function of their own, since their fields are read in the middle of a loop. I give each of them a small reader: ReadPassenger, ReadHill, ReadGate and ReadRiverPoint. That also shortens ReadStop, ReadGround and ReadRiver, which can then be read as plain lists of fields.

Optional lists need a decision. Hills, gates, coins, water and rivers may be absent, and today each sits inside an if on Has. I let ReadList return an empty vector when the key is absent. For a required key this branch should never be taken, because the Object constructor reports a missing required key before any field is read. One function therefore serves both cases, and it does not weaken the required lists.

The map destinations are the exception and must stay one. They are stored in an optional, and a written empty list has to differ from no list at all. If I assigned the result of ReadList unconditionally, a level without the key would get an engaged, empty list and would then be refused by the count check. So the test on Has stays in ReadDocument for this field, and the assignment happens only when the key was written. The comment there has to explain this, since the explicit emplace call that it describes goes away.

Order matters as well, because the first bad field throws and so decides which mistake the author sees. I keep the lists in their present sequence: roads, stops, checkpoints, the drop point, map destinations, gates, coins, water, rivers. Within an entry the fields are read inside braced initialisers, which C++ evaluates from left to right. A passenger still reads its figure, then its position, then its walking speed, and a gate still reads its pose before its width.

Take a river whose points are [[10, 40], [20]]. Under the present lines the first entry becomes (10, 0, 40). The second has one number instead of two, so Fail is called with the path rivers[0].points[1] and the text "expected [x, z]". Under the new lines ReadList passes the same indexed path to ReadRiverPoint, which makes the same size test and fails with the same path and text. The first entry still becomes (10, 0, 40), because the reader still puts 0 in the middle.

Now take two levels that differ only in their map destinations. In one the key is absent, and in the other it is written as an empty array. Today the first leaves the optional disengaged, while the second runs emplace and then loops zero times, which leaves an engaged vector of size 0. With the new lines the first skips the assignment and the second assigns the empty vector that ReadList returns. Both states are the same as before, so the later check treats both files as it does today.

A null value under an optional key deserves a thought, because "gates": null is not the same as leaving the key out. Has asks whether the key exists, so the null goes on to ReadArray today, and it does so in ReadList too. I deliberately test for the key and not for an empty value, because treating null as an absent list would quietly accept files that are refused now.

The cost hardly changes. Each list is built as a local vector and moved into the level instead of being filled in place. Since the size is known once the array has been fetched, I reserve it up front, which avoids regrowing vectors of stops and passengers that hold strings and further vectors. The public functions keep their signatures, so the game's start-up and the gameplay scene, which both call LoadLevelFile and use its error text, need nothing.

For tests, the loading of the shipped levels already covers the accepting side. The refusing side is where a mistake in this rewrite would show, so I would pin down the full error line for a bad second entry in each of the twelve arrays, including the nested ones such as stops[0].passengers[1].figure. I would add one level without any optional list, which must load with those lists empty, and one with an empty map_destinations array, which must still be refused for its count. A file with two mistakes, one in gates and one in coins, would fix the reading order by expecting the gate to be named.

@@ -141,6 +141,23 @@
     return json;
 }
 
+// Reads the array under `key` with one call of `readEntry` per entry, which gets the entry's value
+// and its path, such as "stops[1]". The look-up and the path come from the same key, so an error
+// line names the array that was read. The first bad entry throws and ends the reading.
+template <typename Reader>
+auto ReadList(const Object& object, const char* key, Reader readEntry) {
+    const std::string path = object.Path(key);
+    std::vector<decltype(readEntry(object[key], path))> list;
+    // The constructor of Object has shown every required key to be present, so only an optional one
+    // can be absent here, and its list is then empty. A key written with the value null is present
+    // and is refused by ReadArray.
+    if (!object.Has(key)) return list;
+    const Json& entries = ReadArray(object[key], path);
+    list.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) list.push_back(readEntry(entries[i], Index(path, i)));
+    return list;
+}
+
 // The object passed in must list position and yaw_deg among its required keys, since both are read
 // without a test.
 LevelPose ReadPose(const Object& object) {
@@ -161,20 +178,20 @@
     Fail(path, "'" + name + "' is not one of green, snow, city");
 }
 
+LevelPassenger ReadPassenger(const Json& json, const std::string& path) {
+    const Object object(json, path, {"figure", "position", "walk_speed_mps"});
+    return {ReadText(object["figure"], object.Path("figure")),
+            ReadPoint(object["position"], object.Path("position")),
+            ReadFloat(object["walk_speed_mps"], object.Path("walk_speed_mps"))};
+}
+
 LevelStop ReadStop(const Json& json, const std::string& path) {
     // ReadVolume cannot be reused on this object: its key list lacks "passengers" and would refuse
     // it as unknown.
     const Object object(json, path, {"position", "yaw_deg", "size", "passengers"});
     LevelStop stop;
     stop.volume = {ReadPose(object), ReadPoint(object["size"], object.Path("size"))};
-    const std::string passengersPath = object.Path("passengers");
-    const Json& passengers = ReadArray(object["passengers"], passengersPath);
-    for (std::size_t i = 0; i < passengers.size(); ++i) {
-        const Object passenger(passengers[i], Index(passengersPath, i), {"figure", "position", "walk_speed_mps"});
-        stop.passengers.push_back({ReadText(passenger["figure"], passenger.Path("figure")),
-                                   ReadPoint(passenger["position"], passenger.Path("position")),
-                                   ReadFloat(passenger["walk_speed_mps"], passenger.Path("walk_speed_mps"))});
-    }
+    stop.passengers = ReadList(object, "passengers", ReadPassenger);
     return stop;
 }
 
@@ -194,6 +211,13 @@
     return {-1, ReadVolume(json, path)};
 }
 
+LevelHill ReadHill(const Json& json, const std::string& path) {
+    const Object object(json, path, {"x", "z", "radius_m", "height_m"});
+    return {ReadFloat(object["x"], object.Path("x")), ReadFloat(object["z"], object.Path("z")),
+            ReadFloat(object["radius_m"], object.Path("radius_m")),
+            ReadFloat(object["height_m"], object.Path("height_m"))};
+}
+
 LevelGround ReadGround(const Json& json, const std::string& path) {
     const Object object(json, path, {"size_m", "cell_m", "base_height_m", "road_margin_m"}, {"hills"});
     LevelGround ground;
@@ -202,15 +226,7 @@
     ground.baseHeightM = ReadFloat(object["base_height_m"], object.Path("base_height_m"));
     ground.roadMarginM = ReadFloat(object["road_margin_m"], object.Path("road_margin_m"));
     // Without the key the list of hills stays empty, and the ground lies at its base height.
-    if (object.Has("hills")) {
-        const Json& hills = ReadArray(object["hills"], object.Path("hills"));
-        for (std::size_t i = 0; i < hills.size(); ++i) {
-            const Object hill(hills[i], Index(object.Path("hills"), i), {"x", "z", "radius_m", "height_m"});
-            ground.hills.push_back({ReadFloat(hill["x"], hill.Path("x")), ReadFloat(hill["z"], hill.Path("z")),
-                                    ReadFloat(hill["radius_m"], hill.Path("radius_m")),
-                                    ReadFloat(hill["height_m"], hill.Path("height_m"))});
-        }
-    }
+    ground.hills = ReadList(object, "hills", ReadHill);
     return ground;
 }
 
@@ -219,9 +235,20 @@
     LevelRoad road;
     road.name = ReadText(object["name"], object.Path("name"));
     road.widthM = ReadFloat(object["width_m"], object.Path("width_m"));
-    const Json& points = ReadArray(object["points"], object.Path("points"));
-    for (std::size_t i = 0; i < points.size(); ++i) road.points.push_back(ReadPoint(points[i], Index(object.Path("points"), i)));
+    road.points = ReadList(object, "points", ReadPoint);
     return road;
+}
+
+LevelGate ReadGate(const Json& json, const std::string& path) {
+    const Object object(json, path, {"position", "yaw_deg", "width_m"});
+    return {ReadPose(object), ReadFloat(object["width_m"], object.Path("width_m"))};
+}
+
+// River points are written as two numbers. The second one is z, so [10, 40] becomes (10, 0, 40).
+engine::Vec3 ReadRiverPoint(const Json& json, const std::string& path) {
+    const Json& point = ReadArray(json, path);
+    if (point.size() != 2) Fail(path, "expected [x, z]");
+    return {ReadFloat(point[0], Index(path, 0)), 0.0f, ReadFloat(point[1], Index(path, 1))};
 }
 
 LevelRiver ReadRiver(const Json& json, const std::string& path) {
@@ -230,15 +257,7 @@
     river.widthM = ReadFloat(object["width_m"], object.Path("width_m"));
     river.depthM = ReadFloat(object["depth_m"], object.Path("depth_m"));
     river.surfaceY = ReadFloat(object["surface_y"], object.Path("surface_y"));
-    const Json& points = ReadArray(object["points"], object.Path("points"));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::string at = Index(object.Path("points"), i);
-        const Json& point = ReadArray(points[i], at);
-        if (point.size() != 2) Fail(at, "expected [x, z]");
-        // River points are written as two numbers. The second one is z, so [10, 40] becomes (10,
-        // 0, 40).
-        river.points.push_back({ReadFloat(point[0], Index(at, 0)), 0.0f, ReadFloat(point[1], Index(at, 1))});
-    }
+    river.points = ReadList(object, "points", ReadRiverPoint);
     return river;
 }
 
@@ -280,41 +299,18 @@
     level.levelReward = ReadInt(root["level_reward"], "level_reward");
     level.start = ReadPose(Object(root["start"], "start", {"position", "yaw_deg"}));
     level.ground = ReadGround(root["ground"], "ground");
-    const Json& roads = ReadArray(root["roads"], "roads");
-    for (std::size_t i = 0; i < roads.size(); ++i) level.roads.push_back(ReadRoad(roads[i], Index("roads", i)));
-    const Json& stops = ReadArray(root["stops"], "stops");
-    for (std::size_t i = 0; i < stops.size(); ++i) level.stops.push_back(ReadStop(stops[i], Index("stops", i)));
-    const Json& checkpoints = ReadArray(root["checkpoints"], "checkpoints");
-    for (std::size_t i = 0; i < checkpoints.size(); ++i)
-        level.checkpoints.push_back(ReadCheckpoint(checkpoints[i], Index("checkpoints", i)));
+    level.roads = ReadList(root, "roads", ReadRoad);
+    level.stops = ReadList(root, "stops", ReadStop);
+    level.checkpoints = ReadList(root, "checkpoints", ReadCheckpoint);
     level.dropPoint = ReadVolume(root["drop_point"], "drop_point");
-    if (root.Has("map_destinations")) {
-        const Json& destinations = ReadArray(root["map_destinations"], "map_destinations");
-        // An empty list that was written must differ from no list at all: the first fails the
-        // count in CheckDestinations, the second skips that check.
-        read.destinations.emplace();
-        for (std::size_t i = 0; i < destinations.size(); ++i)
-            read.destinations->push_back(ReadDestination(destinations[i], Index("map_destinations", i)));
-    }
-    if (root.Has("gates")) {
-        const Json& gates = ReadArray(root["gates"], "gates");
-        for (std::size_t i = 0; i < gates.size(); ++i) {
-            const Object gate(gates[i], Index("gates", i), {"position", "yaw_deg", "width_m"});
-            level.gates.push_back({ReadPose(gate), ReadFloat(gate["width_m"], gate.Path("width_m"))});
-        }
-    }
-    if (root.Has("coins")) {
-        const Json& coins = ReadArray(root["coins"], "coins");
-        for (std::size_t i = 0; i < coins.size(); ++i) level.coins.push_back(ReadPoint(coins[i], Index("coins", i)));
-    }
-    if (root.Has("water")) {
-        const Json& water = ReadArray(root["water"], "water");
-        for (std::size_t i = 0; i < water.size(); ++i) level.water.push_back(ReadVolume(water[i], Index("water", i)));
-    }
-    if (root.Has("rivers")) {
-        const Json& rivers = ReadArray(root["rivers"], "rivers");
-        for (std::size_t i = 0; i < rivers.size(); ++i) level.rivers.push_back(ReadRiver(rivers[i], Index("rivers", i)));
-    }
+    // An empty list that was written must differ from no list at all: the first fails the count in
+    // CheckDestinations, the second skips that check. ReadList returns an empty list for both, so
+    // the key is tested here and the optional stays empty without it.
+    if (root.Has("map_destinations")) read.destinations = ReadList(root, "map_destinations", ReadDestination);
+    level.gates = ReadList(root, "gates", ReadGate);
+    level.coins = ReadList(root, "coins", ReadPoint);
+    level.water = ReadList(root, "water", ReadVolume);
+    level.rivers = ReadList(root, "rivers", ReadRiver);
     return read;
 }
 
